An image object can claim to be loaded when it is not usable. If the bitmap cannot be selected into the memory DC, or its description cannot be read, Bitmap() is still non-null and LoadSurfaceImage hands the object out as a good sheet. Copies from such a sheet do not show the picture, or its width is 0, and the caller has no sign that anything failed. An image should be either complete or empty. When one of these steps fails, Bitmap() and MemoryDC() should be null, LoadSurfaceImage should return null, and no handle should leak.

Adopt turns a bare HBITMAP into a usable image in three GDI steps: it makes a memory DC, selects the bitmap into it, and reads the BITMAP record. Only the first step is treated as something that can fail. If CreateCompatibleDC gives null, the bitmap is deleted and the function returns, so Bitmap() stays null. The other two steps are assumed to work.

SelectObject returns null when it cannot select a bitmap. The present code looks at that value only to decide whether there is an initial object to delete. After a null it still assigns bitmap_ and goes on to GetObjectW. The return value of GetObjectW is ignored altogether, so a failure there leaves info_ as it was, with a width of 0, while bitmap_ is already set.

This matters because LoadSurfaceImage judges success by image->Bitmap() alone. Both kinds of half-made image pass that check. The viewer's catalogue loader returns the result of LoadSurfaceImage directly, and the catalogue loads a ghost's image only when it does not hold that one already. A broken sheet is therefore probably kept for as long as the ghost uses it, where a null result would at least be recognisable as a failed load.

A concrete case is a 96 by 64 bitmap that is already selected into some other DC, which GDI does not allow to be selected a second time. Today SelectObject returns null, bitmap_ is set, and GetObjectW succeeds, so Width() is 96 and Bitmap() is non-null. MemoryDC() is non-null too, but it still holds the one-pixel bitmap that every new memory DC starts with. With the new code Adopt returns right after the failed selection, Bitmap() and MemoryDC() are null, and Width() is 0 on a fresh object.

The second case is a selection that works, followed by a GetObjectW that returns 0. Today the caller gets an image with a correct DC and a width of 0, although the width is what places the cells on the sheet. In the new code this also ends with all members untouched, so the loader returns null.

I could add a check of MemoryDC() or Width() to LoadSurfaceImage, but that is the weaker place. A DC that holds the wrong bitmap is non-null, so the first check would miss the selection failure, and the width is correct in that case as well. The constructors are also public, so an object made without the loader would still be half-made. The right rule is that Adopt stores the DC, the bitmap and the description together, as its last act, or stores none of them. The loader's existing test is then sufficient, and it only needs a comment that says why.

With three failure exits instead of one, deleting the handles by hand in each branch invites a leak. I prefer two small owners built on std::unique_ptr, one that calls DeleteDC and one that calls DeleteObject. They live in the unnamed namespace, because the class declaration does not need to know about them. The header already uses std::unique_ptr, so nothing new has to be included. Adopt keeps its signature and still takes a raw HBITMAP.

The order of the two owners in Adopt is significant. Locals are destroyed in reverse order of declaration, and a bitmap should not be deleted while a DC holds it. The bitmap's owner is therefore declared first, so that the DC is deleted before the bitmap when GetObjectW fails after a successful selection. I put a comment on that, since swapping the two declarations would look harmless. On success both owners are released into the members, and the destructor remains responsible for them as before.

The PNG constructor has its own manual cleanup for a DIB section that comes back without a bits pointer. It holds a bitmap that no image has taken over yet, which is exactly what the new owner is for, so I use it there too and pass the handle on with release(). The results of that constructor do not change through this: a missing bitmap or a null bits pointer still means an early return and no leak. It benefits from the stricter Adopt in the same way as the BMP constructor.

For a load in which every step works, nothing should differ. The object that SelectObject returns is still passed to DeleteObject, the same BITMAP record ends up in info_, and a null argument to Adopt still returns at once. A failing CreateCompatibleDC also has the same outcome as today. The comments on Adopt and at the top of the file should state the stronger promise, because Bitmap() is now a reliable sign that the other two parts are there.

A test can reach the selection failure without faking GDI. A small subclass can use the protected tagged constructor and call Adopt with a bitmap that the test has already selected into a DC of its own. It should expect a null Bitmap(), a null MemoryDC() and a Width() of 0. Adopt asks for that bitmap's deletion while the test's DC still holds it, so the test must not rely on the handle afterwards. The GetObjectW failure is hard to provoke on demand, and I would leave it to review. The existing checks on good BMP and PNG files cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture file into a bitmap selected in its own memory DC, ready for copying.
  * LoadSurfaceImage picks the class from the file's first bytes, and both constructors end in
- * Adopt, which takes the bitmap over. A constructor that fails leaves Bitmap() null instead of
- * throwing an error of its own, and the loader turns that into a null result.
+ * Adopt, which takes the bitmap over. An image is whole or empty: Bitmap() is non-null only when
+ * the memory DC holds that bitmap and Info() describes it. A constructor that fails leaves
+ * Bitmap() null instead of throwing an error of its own, and the loader turns that into a null
+ * result.
  */
 #include "viewer/win32/surface_image.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Owners for handles that no image has taken over yet: each deletes its handle at the end of the
+// scope unless it was released before.
+struct DCDELETER {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BITMAPDELETER {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OWNEDDC = std::unique_ptr<HDC, DCDELETER>;
+using OWNEDBITMAP = std::unique_ptr<HBITMAP, BITMAPDELETER>;
 }  // namespace
 
 CSURFACEIMAGE::CSURFACEIMAGE(const std::u16string& path) : path_(path) { Adopt(SHLoadDIBitmap(Wide(path))); }
@@ -23,22 +38,27 @@
     if (bitmap_) DeleteObject(bitmap_);
 }
 
-// Owns `bitmap` from the call on: it is deleted here if no DC can be made, otherwise by the
-// destructor. Meant to run once per object, as earlier handles are not released.
+// Owns `bitmap` from the call on. The DC, the bitmap and its description are stored together once
+// every step has succeeded; after a failure the handles are deleted here and the members stay as
+// they were. Meant to run once per object, as earlier handles are not released.
 void CSURFACEIMAGE::Adopt(HBITMAP bitmap) {
     if (!bitmap) return;
+    // Declared before the DC, so that after a failure the DC goes first and lets go of the bitmap.
+    OWNEDBITMAP ownedBitmap(bitmap);
     HDC screen = GetDC(nullptr);
-    memoryDC_ = CreateCompatibleDC(screen);
+    OWNEDDC ownedDC(CreateCompatibleDC(screen));
     ReleaseDC(nullptr, screen);
-    if (!memoryDC_) {
-        DeleteObject(bitmap);
-        return;
-    }
-    HGDIOBJ initial = SelectObject(memoryDC_, bitmap);
-    if (initial) DeleteObject(initial);
-    bitmap_ = bitmap;
-    // Fills the record that Width() reads; until then the width is 0.
-    GetObjectW(bitmap_, sizeof info_, &info_);
+    if (!ownedDC) return;
+    // Null means that the DC still holds its initial bitmap, so copies would not show the picture.
+    HGDIOBJ initial = SelectObject(ownedDC.get(), ownedBitmap.get());
+    if (!initial) return;
+    DeleteObject(initial);
+    // The record that Width() reads; without it the cells cannot be placed.
+    BITMAP info{};
+    if (!GetObjectW(ownedBitmap.get(), sizeof info, &info)) return;
+    info_ = info;
+    memoryDC_ = ownedDC.release();
+    bitmap_ = ownedBitmap.release();
 }
 
 // The tagged base constructor stores the path only, so the BMP loader never runs on a PNG.
@@ -60,17 +80,14 @@
     std::memcpy(header.data(), &h, sizeof h);
     if (!image.palette.empty()) std::memcpy(header.data() + sizeof h, image.palette.data(), image.palette.size());
     void* bits = nullptr;
-    HBITMAP bitmap =
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(header.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        return;
-    }
+    OWNEDBITMAP bitmap(
+        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(header.data()), DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) return;
     // Copied as they stand, so the decoder must deliver rows in DIB layout: bottom row first, as
     // the height is positive, and padded to four bytes.
     std::memcpy(bits, image.pixels.data(), image.pixels.size());
     GdiFlush();
-    Adopt(bitmap);
+    Adopt(bitmap.release());
 }
 
 std::unique_ptr<CSURFACEIMAGE> LoadSurfaceImage(const std::u16string& path) {
@@ -94,6 +111,8 @@
     default:
         return nullptr;
     }
+    // Enough as a test of the whole image: Adopt sets the bitmap only along with the DC that holds
+    // it and its description.
     if (!image->Bitmap()) return nullptr;
     return image;
 }
